An existing output file that the user may write to cannot be converted into when its folder does not allow new entries, for example in a read-only folder. The same happens when the system refuses to replace the file by a rename, as with a file that is itself a mount point. The conversion fails although the file could take the page. In these cases the finished page should be written into the existing file, which stays the same file. A longer page that finds no room must leave the old contents as they were. New outputs in such folders stay refused, and ordinary outputs are still replaced in one step.

For an output that is not streamed, prepare makes its temporary folder with makeFolder(folderOf(m_target)), so the page is written beside the file it will replace. That is right for the later rename, which has to stay within one file system. It also means that prepare needs permission to create an entry in the output's folder, which is a different permission from writing to the output itself. If the folder cannot be made, m_folder is empty and prepare returns problem(errno).

The second obstacle is in commit. After the page is synced and given the old file's mode, rename is the only way it reaches m_target, and any failure becomes the reported error. A sticky folder that holds another user's group-writable file lets us create our own folder, but refuses the rename with EPERM. A file that is a mount point, which is common in containers, refuses it with EBUSY.

In both cases there is an existing regular file, recorded in m_existing, that could simply be written. The need is therefore a second way to deliver a finished page to a regular file, used only where the first is refused. I do not want to write in place by default, because rename gives readers either the old file or the whole page, and writing in place cannot promise that.

The code already has most of what this takes. A streamed page lives under temporaryFolder() and is copied out by copyAll, and discard removes it afterwards. If prepare sets m_stream when the folder beside the output is refused, the page takes that same route, and m_stream together with m_existing identifies the in-place case. The class then needs no new member, so its declaration stays as it is. The command-line program compares the file from existing() with other files the user named, and m_existing keeps its value here, so that comparison still works.

Which errors justify the fallback matters. EACCES, EPERM and EROFS say that the folder does not permit the change, and EBUSY says that the name itself is pinned. I put these four in one small predicate used by both prepare and commit. ENOSPC is deliberately absent: a full file system is a poor moment to start overwriting the only good copy, so that error is still reported as it is. The fallback also requires m_existing, so a new output in a read-only folder still fails with the folder's error.

The streamed branch cannot be reused unchanged for the copy. It opens m_target with O_WRONLY and copies from the start, so a page shorter than the old file would leave the old tail behind it. Adding O_TRUNC would fix that, but it would destroy the old contents before a single byte of the page is known to fit. A user with a full disk would then lose the old page and not get the new one.

So the in-place helper writes in an order that finds a lack of room early. When the page is longer than the old file, the part beyond the old length goes first, followed by fsync, because some file systems report a full disk only when data is flushed. If that step fails, ftruncate returns the file to its old length and none of its old bytes have been touched. Only then is the whole page copied from offset 0, and a final ftruncate sets the page's length. Copying the tail twice is a small cost, and it lets one helper, which seeks both descriptors and calls copyAll, serve both passes.

Take an existing out/page.html of 3000 bytes, writable by the user, in a folder with mode 0555, and a page of 5000 bytes. Today makeFolder("out") fails with EACCES and prepare returns that problem. With the fallback, prepare makes its folder under TMPDIR or /tmp and succeeds. Then commit writes bytes 3000 to 4999, syncs them, writes bytes 0 to 4999 and leaves a file of 5000 bytes.

For the second case, take a mounted file of 3000 bytes in a writable folder and a page of 1200 bytes. Today prepare succeeds, rename fails with EBUSY and commit returns that. With the new behaviour, commit sees EBUSY, writes bytes 0 to 1199 into the file and cuts it to 1200 bytes. No tail is written first, since the page is shorter.

That path needs two adjustments in commit. The page descriptor must stay open until after the rename, because the fallback reads from it, so ::close(page) moves below. In addition, m_page must not be cleared when the page was copied rather than moved, or the temporary file would be left behind and its folder could not be removed. Setting m_stream before the fallback skips the clearing block, and discard then unlinks the page.

One limit remains by nature: an interruption or an I/O error while the old bytes are being overwritten can leave the file partly new. I accept this because the alternative today is no output at all, and the comments say that only the rename is a single step. Owner and mode need no copying on the read-only folder path, since the file itself stays. Its inode also stays, so other hard links to it see the new page, unlike after a rename.

Tests should cover an existing file in a folder with mode 0555, with a longer and a shorter page, and check the exact contents, an unchanged inode and no folder left under TMPDIR. A missing output in the same folder should still give the EACCES problem, and an ordinary output should still get a new inode. These tests have to run as an ordinary user, because root passes the permission checks. The EBUSY and full-disk cases need a mount, so they probably belong in a separate privileged test.

@@ -1,7 +1,8 @@
 /*
  * Writes each converted page into a hidden temporary folder and puts it in place of the output
  * only when commit succeeds. It does so either by renaming the page over a regular file or by
- * copying it to standard output, a pipe or a device. Inputs that are not regular files are first
+ * copying it to standard output, a pipe or a device. An existing file whose folder refuses the
+ * temporary folder or the rename is written in place. Inputs that are not regular files are first
  * copied into a scratch folder, made on first use, so the converter can read them by path. Every
  * temporary path is recorded in a fixed table that the signal handler set up by
  * removeTemporariesOnSignals reads, so an interrupted run removes them. PageOutput expects
@@ -68,6 +69,13 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Whether the error says that a folder does not let its entries be added or replaced, which
+// leaves open that an existing file in it can still be written.
+bool folderRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // A new folder "<parent>/.pagewright-XXXXXX"; empty with errno set on failure.
@@ -101,6 +109,46 @@
             done += written > 0 ? written : 0;
         }
     }
+}
+
+// Copies everything from `offset` on to the same place in the other file; 0 or the errno of the
+// failed step.
+int copyFrom(off_t offset, int from, int to)
+{
+    if (::lseek(from, offset, SEEK_SET) < 0 || ::lseek(to, offset, SEEK_SET) < 0)
+        return errno;
+    bool reading = false;
+    return copyAll(from, to, reading);
+}
+
+// Writes the page into an existing regular file in place of its contents; 0 or the errno of the
+// failed step.
+int overwriteFile(int page, const std::string& target)
+{
+    const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to < 0)
+        return errno;
+    struct stat from = {};
+    struct stat old = {};
+    int error = ::fstat(page, &from) != 0 || ::fstat(to, &old) != 0 ? errno : 0;
+    // The part beyond the old length goes first and is synced, so a lack of room shows while the
+    // old contents are still whole.
+    if (error == 0 && from.st_size > old.st_size) {
+        error = copyFrom(old.st_size, page, to);
+        if (error == 0 && ::fsync(to) != 0)
+            error = errno;
+        if (error != 0 && ::ftruncate(to, old.st_size) != 0) {
+            // The failed write is still the error to report.
+        }
+    }
+    if (error == 0)
+        error = copyFrom(0, page, to);
+    // A shorter page leaves the end of the old contents behind it, which is cut off here.
+    if (error == 0 && (::ftruncate(to, from.st_size) != 0 || ::fsync(to) != 0))
+        error = errno;
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 std::string folderOf(const std::string& path)
@@ -297,6 +345,12 @@
     // The folder sits beside the target so the later rename stays within one file system; streamed
     // pages use the temporary folder instead.
     m_folder = makeFolder(m_stream ? temporaryFolder() : folderOf(m_target));
+    if (m_folder.empty() && m_existing && folderRefuses(errno)) {
+        // The old file can be written although its folder takes no new entries: the page is made
+        // elsewhere, like a streamed one, and commit writes it into the file.
+        m_stream = true;
+        m_folder = makeFolder(temporaryFolder());
+    }
     if (m_folder.empty())
         return problem(errno);
     track(PageFolder, m_folder);
@@ -311,9 +365,12 @@
     if (page < 0)
         return problem(errno);
     int error = 0;
-    // A streamed page is copied out and left in its folder for discard to remove; a file page is
-    // synced first, so its contents are on disk before it replaces the old file.
-    if (m_stream) {
+    // A streamed page is copied out and left in its folder for discard to remove, also when it
+    // goes into an existing file in place; any other file page is synced first, so its contents
+    // are on disk before it replaces the old file.
+    if (m_stream && m_existing) {
+        error = overwriteFile(page, m_target);
+    } else if (m_stream) {
         const int to = m_output == "-" ? STDOUT_FILENO : ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
         bool reading = false;
         error = to < 0 ? errno : copyAll(page, to, reading);
@@ -333,11 +390,17 @@
         if (::fchmod(page, m_existing->st_mode & 07777) != 0)
             error = errno;
     }
+    // rename replaces the target in one step, so readers see either the old file or the whole
+    // page. Where it is refused, an existing file is written in place, which is not one step, and
+    // the page stays in its folder for discard like a streamed one.
+    if (error == 0 && !m_stream && ::rename(m_page.c_str(), m_target.c_str()) != 0) {
+        error = errno;
+        if (m_existing && folderRefuses(error)) {
+            m_stream = true;
+            error = overwriteFile(page, m_target);
+        }
+    }
     ::close(page);
-    // rename replaces the target in one step, so readers see either the old file or the whole
-    // page.
-    if (error == 0 && !m_stream && ::rename(m_page.c_str(), m_target.c_str()) != 0)
-        error = errno;
     if (error != 0)
         return problem(error);
     untrack(PageFile);
